The tests of the scene states mostly plant an object in one state and look at a few frames. Nothing checks how long a state lasts from the timer that the state before it sets, or that a push request is refused right after a start or a zoom-out, though a comment claims the latter. The idle fade is not tested at a level of 0 or on either side of the cap of 8. Please cover these hand-overs and levels, so that a state which ends a frame early, or takes a push too soon, fails a test.

The scene is a chain of states on one object, and the cells it hands from state to state are few: the handler, the timer, the position, the redraw mark at S + 34, the long at S + 58 and the level at S + 62. Testing each state from planted values is good for the arithmetic inside a state, but it leaves the joints open. A state can store a value that its own test accepts and that the next state reads differently.

The end of the zoom-out test shows the gap. Its comment says that a level of 0 makes the idle state fade the blocks in again before it accepts another push. The checks that follow establish that the level is 0 and that the handler is `IDLE`, and there the test stops. If the idle state treated 0 as already at rest, that test would still pass. The start test has the same shape, because its last lines look at the stack below the row and no idle frame follows.

The idle cases leave a similar hole. They use the levels 0x00030000, 0x000C0000 and 0x00000100. The first lies well below the cap of 8, the second well above it, and the third has a whole part of 0 but is not 0 itself. An implementation that already went to the cap at a whole part of 7, or that stopped fading at exactly 0, would not be caught by these three values.

I add three levels there. For 0x0007FFFF the whole part is 7, so the blend is 0x7FF7 less 7 times 255, which is 0x78FE; this also shows that the fraction is dropped and not rounded up. For 0x00080000 the blend is 0x7FF7 less 8 times 255, which is 0x77FF, the first value at the cap. For a level of 0 the blend is 0x7FF7 and the frame still counts as a fading one.

The refused push needs the same handful of checks in three tests, so I put them in a fixture helper, `idle_frame_drops_a_push`. It sets bit 5 of `cmd0`, runs one idle frame and expects the level the caller names, a cleared `cmd0`, no sound played and the handler still `IDLE`. The start test and the zoom-out test both call it with -409, since one step of 409 from 0 gives exactly that.

In the zoom-out test the head has to be brought back first. That test probably ends the parts near its top to show that the zoom-out ignores its parent, and the idle state frees its object when the head is gone. Writing 0 to HEAD + 89 before the idle frame restores the living boss, and it comes after the zoom-out's own checks, so it does not weaken them.

For the durations I want a count of frames and not a fixed number of calls with checks between them. `frames_in` runs the given state until the handler changes and returns how many frames that took, including the one that hands over. It first expects the object to be in that state. It also takes an upper limit, because a state that does not end must become a failure and not a hang. When the limit is passed or the row declines, it reports the state's address and returns -1, which matches no expected count.

The first new chain starts with a level of 818, two steps of 409. The idle frames leave 409, 0 and -409, and a push is asked for in each. All three are dropped, and the third is the interesting one, since that frame begins with a level of exactly 0. The fourth request is taken in a single frame. If the state gave up fading at 0, the third frame would take the push and the helper would fail on the level, the sound and the handler.

From there the wait runs on the timer that the push stored, and I expect ten frames. The adjoining wait test plants a timer of 2 although its name speaks of ten frames, so the real length is worth counting once. I also move the anchor to 260 between the push and the wait, because a push that shifts the boss must not leave the pan working from the old place. The pan then starts at 260 - 432, which is -172, and its first frame brings x to -171 and the zoom from 0 to 0x200.

The second chain covers the other long timer. With a zoom of 0x0003FC00 the pan's frames leave 0x0003FE00 and then 0x00040000, and the third frame finds that value, resets it to 0 and moves on to `SETTLE`. The settle then has to last 180 frames and end in `IDLE`, with a palette ramp of 1024 frames begun. The pan object gets a timer of 3, so a settle that inherited the old timer would end after 3 frames and show.

I considered running the whole pan from a zoom of 0. At 0x200 a frame it needs 512 frames to reach 0x40000 and one more to settle. Each call through the harness compares the RAM before and after, so that is a lot of work to repeat a step that is the same every frame. Starting two steps short covers the joint at a fraction of the cost, while the 180 settle frames do have to run, because their count is the thing under test.

The expectations rest on figures the tests already use: the step of 409, the timers of 10 and 180, the zoom step of 0x200 and the offset of 432. I leave out the level that the settle hands to the idle state, since whether the settle touches it still has to be checked, and a guess does not belong in an assertion. The existing checks stay as they are, and the new idle levels go through the same loop as the old ones.

@@ -163,6 +163,27 @@
     static uint16_t wave(uint8_t phase) { return uint16_t(((6 * sin_entry(phase)) >> 8) ^ 0x3F); }
     // The zoom word of line n below or above line y: k steps of t, (value >> 16) AND 0x1FF.
     static uint16_t zoom_word(int32_t k, uint32_t t) { return uint16_t((int32_t(uint32_t(k) * t) >> 16) & 0x1FF); }
+    // Runs the scene's state until it hands over to another one and returns the frames that took,
+    // the one that hands over included. More than `most` frames are a failure, and so is a decline.
+    int frames_in(uint32_t state, int most) {
+        EXPECT_EQ(obj(S).handler(), state);
+        for (int n = 1; n <= most; n++) {
+            if (!run(state, S).done()) break;
+            if (obj(S).handler() != state) return n;
+        }
+        ADD_FAILURE() << hex(state) << " does not hand over within " << most << " frames";
+        return -1;
+    }
+    // One idle frame that still fades: the push asked for in it is cleared and not carried out.
+    void idle_frame_drops_a_push(int32_t level_after) {
+        block().cmd0(0x20).write(hm);
+        const RowResult r = run(IDLE, S);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(int32_t(hm.ram32(S + 62)), level_after);
+        EXPECT_EQ(block().cmd0(), 0);
+        EXPECT_TRUE(played(r).empty());
+        EXPECT_EQ(obj(S).handler(), IDLE);
+    }
 };
 
 // The decoder runs twice over the same data, first with the mode that reverses the rows for the
@@ -200,6 +221,8 @@
     EXPECT_EQ(hm.ram32(sp - 6), 0x612A20u);
     EXPECT_EQ(hm.ram32(sp - 10), BLOCK);
     EXPECT_EQ(hm.ram32(sp - 14), 0x1221F4u);
+    // The level of 0 left here costs the idle state one fading frame.
+    idle_frame_drops_a_push(-409);
 }
 
 // The decoder has already stored two cells when it meets 0x0600. The row must give the frame up as
@@ -219,7 +242,14 @@
     struct Case {
         uint32_t level;
         uint16_t blend;
-    } cases[] = {{0x00030000, 0x7FF7 - 3 * 255}, {0x000C0000, 0x7FF7 - 8 * 255}, {0x00000100, 0x7FF7}};
+    } cases[] = {
+        {0x00030000, 0x7FF7 - 3 * 255},
+        {0x0007FFFF, 0x7FF7 - 7 * 255},  // the fraction is dropped, not rounded
+        {0x00080000, 0x7FF7 - 8 * 255},  // the first level at the cap
+        {0x000C0000, 0x7FF7 - 8 * 255},
+        {0x00000100, 0x7FF7},
+        {0x00000000, 0x7FF7},  // 0 is not negative, so this frame still fades
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.level));
         hm.put16(RAM_LINE_OFFSET, uint16_t(-6));
@@ -274,6 +304,29 @@
         EXPECT_EQ(obj(S).timer(), 10);
         EXPECT_EQ(obj(S).handler(), WAIT);
     }
+}
+
+// A level of 818 is two steps of 409, so the third frame starts at exactly 0 and still fades. The
+// fourth takes the push, and the wait then lasts the ten frames that the push has set.
+TEST_F(Boss121AC0Scene, APushIsTakenOnceTheFadeHasPassedZeroAndThePanFollowsTenFramesLater) {
+    put_obj(hm, 3, 1, GameObj{}.handler(0x121C04).parent(HEAD));
+    put_block(hm, BLANK, 1, 1, {});
+    hm.put32(S + 62, 2 * 409);
+    for (const int32_t left : {409, 0, -409}) {
+        SCOPED_TRACE(left);
+        idle_frame_drops_a_push(left);
+        EXPECT_EQ(obj(MAIN).handler(), 0x121C04u);
+    }
+    block().cmd0(0x20).write(hm);
+    ASSERT_EQ(frames_in(IDLE, 1), 1);
+    // The anchor is moved after the push has started; the pan must start from its new place.
+    block().anchor_x(fix(260)).write(hm);
+    ASSERT_EQ(frames_in(WAIT, 20), 10);
+    EXPECT_EQ(obj(S).x(), fix(260 - 432));
+    ASSERT_EQ(obj(S).handler(), PAN_IN);
+    ASSERT_TRUE(run(PAN_IN, S).done());
+    EXPECT_EQ(obj(S).x(), fix(261 - 432));
+    EXPECT_EQ(hm.ram32(S + 58), 0x200u) << "the zoom starts at 0";
 }
 
 TEST_F(Boss121AC0Scene, AfterTenFramesThePanStarts432PixelsLeftOfTheAnchorWithARampToTheScenePalette) {
@@ -417,6 +470,19 @@
         EXPECT_EQ(obj(S).handler(), k.next);
         EXPECT_EQ(obj(S).timer(), k.next == SETTLE ? 180 : 3);
     }
+}
+
+// Two steps short of 0x40000 the pan needs two frames to reach it and a third to find it there.
+// The old timer of 3 would end the settle early if the pan did not replace it.
+TEST_F(Boss121AC0Scene, ThePanHandsOverToASettleOf180FramesThatEndsIdle) {
+    put_obj(hm, 2, 0, GameObj{}.handler(PAN_IN).parent(HEAD).pixel_x(-100).pixel_y(100).timer(3));
+    hm.put8(S + 34, 0xFF);
+    hm.put32(S + 62, 0x00060000);
+    hm.put32(S + 58, 0x0003FC00);
+    ASSERT_EQ(frames_in(PAN_IN, 5), 3);
+    ASSERT_EQ(frames_in(SETTLE, 200), 180);
+    EXPECT_EQ(hm.ram16(PAL_RAMPS + 2), 1024) << "the ramp back has begun";
+    EXPECT_EQ(obj(S).handler(), IDLE);
 }
 
 // The decremented word is compared with 0 for equality, not by sign. A start of 1 ends at once,
@@ -494,6 +560,8 @@
     EXPECT_EQ(hm.ram32(S + 62), 0u);
     EXPECT_EQ(hm.ram8(S + 34), 0) << "the redraw mark is cleared for the next pan";
     EXPECT_EQ(obj(S).handler(), IDLE);
+    hm.put8(HEAD + 89, 0);  // the idle state does look at its parent
+    idle_frame_drops_a_push(-409);
 }
 
 // Once the head is gone these states free their own object. The scroll table must stay untouched
